The emulated `sort` always compares whole lines without regard to letter case and keeps all duplicates. A command that asks for anything else gets "Invalid switch." and no sorted output, so tables whose key does not start in the first column cannot be ordered.

Please support three more switches. `/+n` starts each comparison at the n-th byte of the line, with lines too short for that sorting first. `/c` makes the comparison case-sensitive, in byte order. `/unique` writes only the first of the lines that compare equal. They should combine with each other and with `/r` and `/o`. A malformed or zero column stays an invalid switch, and a plain `sort` keeps its present order.

The comparison in `run_sort` is fixed. It passes `less_ignoring_case` straight to `std::stable_sort`, and that function takes two whole strings and lowers each byte before comparing. The only influence a user has on the order is `/r`, which reverses the finished list. The option branch knows "r" and "o", and any other name falls through to "Invalid switch."

That matters for ordinary input. If each line begins with a number or a date and the interesting text starts in a later column, the leading text always decides the order. In the same way, a list in which "Item" and "item" are different entries cannot be sorted with the two kept apart, because the comparison treats them as equal and leaves them in input order. Duplicates also all reach the output, since every line that is read ends up in `lines` and nothing thins it out.

The three needs share one question, which is when two lines compare equal and which comes first if they do not. I therefore want one object that holds the answer, and I want both the sort and the removal of duplicates to consult it. `SortOrder` carries `first_column` and `match_case`, and its call operator is the comparator. Its defaults are column 1 and no case matching, so a plain `sort` still compares complete lines through `less_ignoring_case`.

I keep `less_ignoring_case` as it is, apart from its parameter types. It takes `const std::string&` today, so comparing from column n would mean building two new strings for every comparison. With `std::string_view` parameters the key is only a view into the stored line, and the body of the function works without any other change. `std::string` converts to a view implicitly, so its result for whole lines does not change.

An alternative is to cut the leading bytes off while the lines are read, sort the remainders and join the pieces again. That would need a second container or a pair per line, and the complete line must be written in the end anyway. Leaving the stored lines whole and taking the key inside the comparison avoids this bookkeeping. It costs one `substr` per line in each comparison, which does not allocate.

The main edge case for `/+n` is a line shorter than the starting column. `std::string_view::substr` throws when its position is beyond the end, and the commands are meant never to throw, so `key` limits the position to the size of the line. Such a line has an empty key. An empty key is a prefix of every other key, so these lines come first, and they keep their input order among themselves because the sort is stable.

The column counts bytes and not characters, which fits a comparison that already works byte by byte. A character that takes two bytes in the input therefore takes up two columns. I say so in the comment above `run_sort`, because somebody with accented text before the key column would otherwise be surprised.

Parsing the number needs some care. `option_name` returns the option in lower case without its slash, so `/+3` arrives as "+3". `column_option` checks for the plus sign and gives the rest to `std::from_chars`, which accepts no blanks and no second plus sign, and no minus sign for an unsigned type. It must consume the whole rest, so "+3x" is refused. An empty number, zero and a number too large for `std::size_t` are refused as well. All of these return `nullopt` and end at the existing "Invalid switch." message, just as they do now. I prefer that to treating `/+0` quietly as column 1, because a zero is more likely a mistake than a wish for the default.

For `/c` I compare the two keys with the operator of `std::string_view`. `std::char_traits<char>` orders bytes as unsigned values, so bytes above 127 still sort after ASCII, as in the comparison that ignores case. The consequence is that all capital letters come before all small ones. Another possibility is to ignore case first and use it only to break ties, but byte order is easier to predict and to explain, and it separates "Item" from "item" just as well.

Duplicates are removed after the sort and before the reversal. Once the list is sorted, lines that compare equal stand next to each other, so `std::unique` finds all of them in one pass. It keeps the first of each run, and because the sort is stable that is the line that came first in the input. If the list were reversed first, the last line of the input would survive instead, and the chosen spelling would depend on `/r`. The predicate asks the order in both directions, because `std::unique` expects a symmetric relation.

Equal here means equal under the chosen comparison, not identical text. With `/+3 /unique`, two lines that differ only in their first two bytes count as duplicates, and so do two lines that are both too short to have a third byte. That follows from using one definition for both steps. A separate whole-line test would not fit `std::unique` well either, since identical lines need not be adjacent when lines with the same key but different beginnings stand between them.

Take the three lines "2 pear", "1 Plum" and "3 apple". Under the present code, `sort /+3` only gives "Invalid switch.", and a plain `sort` puts them in the order "1 Plum", "2 pear", "3 apple". With the new switch the keys are "pear", "Plum" and "apple", so the output is "3 apple", "2 pear", "1 Plum". Adding `/c` moves "1 Plum" to the front, because 'P' has a lower byte value than 'a'.

For duplicates, take "b", "A", "a", "B". A plain `sort` gives "A", "a", "b", "B", both today and afterwards. With `/unique` the result is "A", "b", and with `/unique /r` it is "b", "A", so the same two lines survive in both directions. With `/unique /c` nothing is dropped, and the order is "A", "B", "a", "b".

Tests should pin down those two inputs, plus a line shorter than the column, which must come first and must not cause a failure. They should also check that `/+`, `/+0` and `/+3x` still give "Invalid switch.", and that a repeated `/+n` uses the last value. A combination with `/o` is worth one case too, although the switches only affect `lines` before any output is chosen. `run_sort` keeps its signature, so the shell emulator, which calls it with a context and the arguments, needs no change.

@@ -1,5 +1,6 @@
 // find, findstr and sort: filters over lines of files or of the stage's input.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -117,7 +118,7 @@
 // Bytes are compared as unsigned after lowering, so bytes above 127 sort after ASCII, and a prefix
 // sorts before a longer name. Names equal but for case compare as neither less, so stable_sort
 // keeps their input order.
-bool less_ignoring_case(const std::string& a, const std::string& b) {
+bool less_ignoring_case(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const unsigned char x = static_cast<unsigned char>(ascii_lower(a[i]));
@@ -125,6 +126,42 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The order in which sort puts two lines; the defaults compare whole lines without regard to case.
+struct SortOrder {
+  std::size_t first_column = 1;  // comparisons begin at this byte of each line, counted from 1
+  bool match_case = false;
+
+  // Whether `a` comes before `b`. With match_case the bytes are compared as they are, again as
+  // unsigned, so every capital letter sorts before every small one.
+  bool operator()(std::string_view a, std::string_view b) const {
+    return match_case ? key(a) < key(b) : less_ignoring_case(key(a), key(b));
+  }
+
+  // Neither line comes before the other.
+  bool same(std::string_view a, std::string_view b) const {
+    return !(*this)(a, b) && !(*this)(b, a);
+  }
+
+  // The compared part of a line. A line that ends before first_column has an empty one, which
+  // sorts before all others.
+  std::string_view key(std::string_view line) const {
+    return line.substr(std::min(first_column - 1, line.size()));
+  }
+};
+
+// The column given by an option name such as "+12", or nullopt when the name is anything but a
+// '+' and a decimal number from 1 on that fits std::size_t.
+std::optional<std::size_t> column_option(std::string_view name) {
+  if (name.empty() || name.front() != '+') return std::nullopt;
+  name.remove_prefix(1);
+  std::size_t column = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped_at, failure] = std::from_chars(name.data(), end, column);
+  // Digits followed by something else, as in "+3x", are refused too.
+  if (failure != std::errc{} || stopped_at != end || column == 0) return std::nullopt;
+  return column;
 }
 
 }  // namespace
@@ -235,15 +272,30 @@
   }
 }
 
+// Switches of sort:
+//   /r       writes the lines in reverse order
+//   /o FILE  writes them to FILE instead of the stage's output
+//   /+n      compares each line from its n-th byte on (bytes, not characters)
+//   /c       tells capital and small letters apart
+//   /unique  writes only the first of the lines that compare equal under /+n and /c
+// When /+n is given more than once, the last one counts.
 void run_sort(const CommandContext& context, const Arguments& args) {
   std::optional<std::string> input_name, output_name;
+  SortOrder order;
   bool reverse = false;
+  bool unique = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const CommandWord& arg = args[i];
     if (is_option(arg)) {
       const std::string name = option_name(arg);
       if (name == "r") {
         reverse = true;
+      } else if (name == "c") {
+        order.match_case = true;
+      } else if (name == "unique") {
+        unique = true;
+      } else if (const std::optional<std::size_t> column = column_option(name)) {
+        order.first_column = *column;
       } else if (name == "o" && i + 1 < args.size()) {
         output_name = args[++i].text;
       } else {
@@ -273,7 +325,13 @@
     std::string_view line;
     while (reader->next(line)) lines.emplace_back(line);
   }
-  std::stable_sort(lines.begin(), lines.end(), less_ignoring_case);
+  std::stable_sort(lines.begin(), lines.end(), order);
+  // Lines that compare equal are neighbours now, in input order, so the one read first is kept.
+  // This comes before the reversal so that /r does not change which one that is.
+  if (unique) {
+    const auto same = [&](const std::string& a, const std::string& b) { return order.same(a, b); };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+  }
   // Reversing after the stable sort also reverses the order of lines that compare equal.
   if (reverse) std::reverse(lines.begin(), lines.end());
 
